The sign-in tests say too little about the role that makes an account a sub-user. They should check that each permission flag of a role record reaches the till as that same permission. They should also check that an account whose role has been changed or withdrawn gets the new situation at its next sign-in. A single refused token during the role lookup should be seen not to stop a sign-in. After a failed lookup or a role naming a bad shop, the same till should be able to sign the sub-user in once the cause is gone. Mistakes here would give a seller the wrong rights or the wrong shop.

The role record decides three things at a sign-in: whether the account is a sub-user, which shop it works on, and what it may do there. The routine's contract says that an account with a record under its own id in "Admin Panel/User Role" is a sub-user of the shop named there, and that any other account is an owner on its own node with every permission. I want the tests to follow that contract from the record to the till in the places where a mistake would be hard to notice on a screen.

The first place is the mapping of the permissions. There are fifteen flags, all plain booleans with similar names, and reading one key into its neighbour's member still compiles. A test that refuses a few flags together catches a flag that is ignored, but it says little about flags it never touches. The strongest simple check is to grant exactly one flag, sign in, and ask which permissions the till now holds. With one row per flag, a failure names the flag directly.

The question is how to express the expected value. describeGrants gives a text of ones and zeros, so comparing with it would need a table from each flag name to a position, which is one more place to get wrong. Instead I put the state's permissions into a UserRoleModel and ask its toJson which keys are true. That turns the grants back into the names that the record uses, and the fixture's permissionFlags supplies the list of names. The helper for this is grantedFlags, next to describeGrants.

Take the row for stockPermission. The fixture makes a role that grants that flag and no other, and after the sign-in grantedFlags should give a list holding just "stockPermission". If the reader put that value into incomePermission instead, the list would hold "incomePermission" and the comparison would print both names. If the reader granted a second permission as well, the list would have two entries.

This approach has one limit: it relies on toJson writing each member under its right key. If the reading and the writing swapped the same two permissions, the names would agree again. I accept that, because the two directions are probably separate lists of keys, and the same slip in both is much less likely than a slip in one. I also require exactly one '1' in describeGrants, which uses no key names, and I require the permissions in the outcome's role to equal those in the state.

The second place is a role that changes between two sign-ins of the same account. The test that ends just above the new ones signs an owner in after a sub-user, so the account changes there. An owner who moves a seller to another shop or takes rights away changes the record and keeps the account. A routine that merged the new role into the old one, or skipped the work because the uid is the same, would be wrong only in this case.

So I start with a role on the first owner's shop that grants salePermission alone, then put a record for the other owner's shop in its place, titled "Magasinier" and granting stockPermission alone. After the second sign-in the active node should be the other owner's uid, the granted list should hold just "stockPermission", and the settings should read the new userId and title with isSubUser=true. Two disjoint grants make a merge visible: a merge that added grants would list both names, and one that intersected them would list none.

The same test then withdraws the record altogether. Writing null into the database removes a value, and the contract makes an account without a record an owner on its own node. I expect the node to become sub.uid, the title and role name to be empty, and every permission to be granted. That full set of grants looks odd beside a withdrawn role, but it applies to the account's own empty node and no longer to the shop, and this is why the node is compared in the same text.

The third place is the token refused once. RestClient states that on a 401 the token is renewed once and the request sent once more, and a role lookup that survives one 401 probably rests on that behaviour. The case where every attempt is refused is the failing side of it. The passing side needs its own test, since a routine that gave up at the first 401 would still satisfy a check that only expects a failure.

With one 401 armed for "User Role/" followed by the sub-user's uid, the sign-in should succeed with kind SubUser, the session should hold the sub-user's uid, and the state should name the owner's node. I also need to know that the fault really fired, because a pattern that matched no request would let the test pass without proving anything. After the sign-in, takeReadRefusal for that path should return no refusal, which shows that the armed one was used. A read of the owner's profile with status 200 then shows that the session is left with a token that works.

The fourth place is what happens after a failure. The test of a refused lookup ends by checking that no signal was emitted and that the password is gone. That proves the till was left alone, but it does not prove that the routine can be used again. Since each armed refusal fires once, a further try on the same till meets a service that answers. I therefore sign the sub-user in there and expect the session to move to sub.uid and the state to be marked as a sub-user. I check isSubUser as well as the node, because the owner who was signed in before works on the same node and the node alone would prove nothing.

The test of a role naming a bad shop gets the same continuation. It currently ends with the session signed out although the password was right. I seed a correct record for the same account, as an owner mending the role would, and sign in again. For the row with "../x", the first try gives INVALID_NODE as today, and the second should give a sub-user on owner.uid. This also guards against the refused answer being remembered.

I considered putting the retries into tests of their own, but they would have to repeat the whole arrangement of faults, accounts and rows. Continuing the existing tests runs the retry for every row they already have, and the checks on the failure stay where they are and run first. A retry that breaks cannot hide a broken failure path.

I leave signal counts out of the new tests. A renewed token may or may not be announced by the session, and that belongs to the session's own tests. For the same reason I do not compare the e-mail after the 401 case: what matters there is the account, the shop and a working token. The one thing to watch is the running time, since fifteen rows each start a store. The fixture's settings use fast password hashing for tests, so I expect that to be acceptable, and separate rows are worth it for the clear failure names.

@@ -4,7 +4,8 @@
  * account session and the settings file on disk. A sign-in first has the service accept the
  * password, then looks up a role under the account's id; a role leads to the shop it names, no
  * role to the account's own node. Tests of failures take a snapshot of the three places before and
- * compare it after. The rest covers restoring from the settings in a later run, signing out, and
+ * compare it after; those about the role then try again on the same till, once the cause is gone.
+ * The rest covers restoring from the settings in a later run, signing out, and
  * accounts made beside the running session.
  */
 #include "routine/sign_in_routine.h"
@@ -13,6 +14,7 @@
 #include "cloud/sign_in_state.h"
 #include "cloud/store_address.h"
 #include "http/fault_hooks.h"
+#include "model/user_role_model.h"
 #include "routine_test.h"
 
 #include <QFile>
@@ -62,6 +64,21 @@
           p.ledgerPermission})
         bits += granted ? u'1' : u'0';
     return bits;
+}
+
+// The granted permissions by the names their flags have in a stored role. Where describeGrants
+// gives positions, the names tell at once which permission was taken for another.
+QStringList grantedFlags(const Permissions& permissions)
+{
+    UserRoleModel role;
+    role.permissions = permissions;
+    const QJsonObject stored = role.toJson();
+    QStringList granted;
+    for (const std::string& flag : permissionFlags()) {
+        if (stored.value(q(flag)).toBool())
+            granted << q(flag);
+    }
+    return granted;
 }
 
 // The whole sign-in state as one text, so that a comparison shows what differs.
@@ -176,6 +193,10 @@
     void subUserSignsInWithItsRole();
     void aRoleUnderAnotherKeyDoesNotMakeASubUser();
     void anOwnerAfterASubUserGetsEveryPermissionBack();
+    void eachFlagOfARoleGrantsItsOwnPermission_data();
+    void eachFlagOfARoleGrantsItsOwnPermission();
+    void theNextSignInFollowsAChangedRole();
+    void oneRefusedTokenDoesNotStopTheSignIn();
     void refusedRoleLookupSignsNobodyIn_data();
     void refusedRoleLookupSignsNobodyIn();
     void aRoleNamingABadShopSignsNobodyIn_data();
@@ -345,6 +366,101 @@
              u"userId=%1 subUserTitle= isSubUser=false loginOrNot=true"_s.arg(q(owner.uid)));
 }
 
+void SignInRoutineTest::eachFlagOfARoleGrantsItsOwnPermission_data()
+{
+    QTest::addColumn<QString>("flag");
+    for (const std::string& flag : permissionFlags())
+        QTest::newRow(flag.c_str()) << q(flag);
+}
+
+// One flag is granted at a time, so a flag read into another permission, or into two, shows up
+// under its own name.
+void SignInRoutineTest::eachFlagOfARoleGrantsItsOwnPermission()
+{
+    QFETCH(QString, flag);
+    RunningStore store;
+    const Account owner = store.signUpOwner("owner@example.com");
+    const Account sub = store.signUpSubUser(owner, "caisse@example.com",
+                                            std::vector<std::string>{flag.toStdString()});
+    Till till(optionsFor(store), file("one-grant.ini"));
+
+    const Result<SignInOutcome> signedIn = till.signIn(sub);
+    QVERIFY2(signedIn.ok(), qPrintable(signedIn.ok() ? QString() : signedIn.error().message));
+    QCOMPARE(signedIn.value().kind, SignInOutcome::Kind::SubUser);
+    QCOMPARE(grantedFlags(till.state.permissions()), QStringList{flag});
+    // Counted without the names as well, which does not rest on how a role is written.
+    QCOMPARE(describeGrants(till.state.permissions()).count(u'1'), 1);
+    // The outcome and the state must not tell two different stories.
+    QVERIFY(signedIn.value().role);
+    QVERIFY(signedIn.value().role->permissions == till.state.permissions());
+}
+
+// The same account signs in three times on one till, while its role moves to another shop and is
+// then withdrawn. Each sign-in has to take the role as it stands at that moment.
+void SignInRoutineTest::theNextSignInFollowsAChangedRole()
+{
+    RunningStore store;
+    const Account owner = store.signUpOwner("owner@example.com");
+    const Account other = store.signUpOwner("other@example.com");
+    const Account sub = store.signUpSubUser(owner, "caisse@example.com",
+                                            std::vector<std::string>{"salePermission"});
+    Till till(optionsFor(store), file("changed-role.ini"));
+    QVERIFY(till.signIn(sub).ok());
+    QCOMPARE(till.state.activeDatabaseId(), q(owner.uid));
+    QCOMPARE(grantedFlags(till.state.permissions()), QStringList{u"salePermission"_s});
+
+    // The new grant has nothing in common with the old one, so a merge of the two would show.
+    Json role = roleRecord(sub.email, other.uid, std::vector<std::string>{"stockPermission"});
+    role["userTitle"] = "Magasinier";
+    store.seed({"Admin Panel", "User Role", sub.uid}, role);
+    const Result<SignInOutcome> moved = till.signIn(sub);
+    QVERIFY(moved.ok());
+    QCOMPARE(moved.value().kind, SignInOutcome::Kind::SubUser);
+    QCOMPARE(till.state.activeDatabaseId(), q(other.uid));
+    QCOMPARE(till.state.sellerName(), u"Magasinier"_s);
+    QCOMPARE(grantedFlags(till.state.permissions()), QStringList{u"stockPermission"_s});
+    QCOMPARE(
+        settingsOnDisk(till.settingsFile),
+        u"userId=%1 subUserTitle=Magasinier isSubUser=true loginOrNot=true"_s.arg(q(other.uid)));
+
+    // A null removes the record. Without one the account is an owner, on its own node and no
+    // longer on either shop.
+    store.seed({"Admin Panel", "User Role", sub.uid}, Json());
+    const Result<SignInOutcome> withdrawn = till.signIn(sub);
+    QVERIFY(withdrawn.ok());
+    QCOMPARE(withdrawn.value().kind, SignInOutcome::Kind::Owner);
+    QCOMPARE(describe(till.state.values()),
+             describe({u"caisse@example.com"_s, q(sub.uid), false, {}, {}, Permissions{}}));
+    QCOMPARE(settingsOnDisk(till.settingsFile),
+             u"userId=%1 subUserTitle= isSubUser=false loginOrNot=true"_s.arg(q(sub.uid)));
+}
+
+// The counterpart of the 401 row below: refused once, the lookup is asked again with a fresh token
+// and the sign-in goes through.
+void SignInRoutineTest::oneRefusedTokenDoesNotStopTheSignIn()
+{
+    const auto faults = std::make_shared<FaultHooks>();
+    RunningStore store(storeSettings(false, faults));
+    const Account owner = store.signUpOwner("owner@example.com");
+    const Account sub = store.signUpSubUser(owner, "caisse@example.com");
+    Till till(optionsFor(store), file("renewed.ini"));
+
+    faults->refuseNextRead(401, "User Role/" + sub.uid);
+    const Result<SignInOutcome> signedIn = till.signIn(sub);
+    QVERIFY2(signedIn.ok(), qPrintable(signedIn.ok() ? QString() : signedIn.error().code));
+    // Nothing is left armed, so the lookup did meet the refusal.
+    QVERIFY(!faults->takeReadRefusal("Admin Panel/User Role/" + sub.uid).has_value());
+    QCOMPARE(signedIn.value().kind, SignInOutcome::Kind::SubUser);
+    QCOMPARE(till.session.uid(), q(sub.uid));
+    QCOMPARE(till.state.activeDatabaseId(), q(owner.uid));
+
+    // The session is left with a token that the store accepts.
+    const Result<RestReply> profile = finish(till.rest.get(StoreAddress::collection(
+        till.state.databaseBaseUrl(), q(owner.uid), u"Personal Information"_s)));
+    QVERIFY(profile.ok());
+    QCOMPARE(profile.value().status, 200);
+}
+
 void SignInRoutineTest::refusedRoleLookupSignsNobodyIn_data()
 {
     QTest::addColumn<int>("status");
@@ -391,6 +507,15 @@
     QCOMPARE(stateChanges.count(), 0);
     QCOMPARE(userChanges.count(), 0);
     QVERIFY(!till.logIn.hasPassword());
+
+    // The refusals are used up, so the service answers again and the same till can go on.
+    const Result<SignInOutcome> retried = till.signIn(sub);
+    QVERIFY2(retried.ok(), qPrintable(retried.ok() ? QString() : retried.error().code));
+    QCOMPARE(retried.value().kind, SignInOutcome::Kind::SubUser);
+    QCOMPARE(till.session.uid(), q(sub.uid));
+    // The owner signed in before works on the same node; the mark is what tells the two apart.
+    QCOMPARE(till.state.activeDatabaseId(), q(owner.uid));
+    QVERIFY(till.state.isSubUser());
 }
 
 // The id of the shop becomes one step of a path in the store, so a text that climbs, nests, is
@@ -427,6 +552,14 @@
     // The password was right, so the service did accept the account; the session must stay signed
     // out all the same.
     QVERIFY(!till.session.isSignedIn());
+
+    // Once the record names a real shop, the same till signs the sub-user in.
+    store.seed({"Admin Panel", "User Role", sub.uid}, roleRecord(sub.email, owner.uid));
+    const Result<SignInOutcome> retried = till.signIn(sub);
+    QVERIFY2(retried.ok(), qPrintable(retried.ok() ? QString() : retried.error().code));
+    QCOMPARE(retried.value().kind, SignInOutcome::Kind::SubUser);
+    QCOMPARE(till.session.uid(), q(sub.uid));
+    QCOMPARE(till.state.activeDatabaseId(), q(owner.uid));
 }
 
 void SignInRoutineTest::serviceRefusals_data()
